The line chart gives no way to read the exact amount behind a marker; the reader has to estimate it from the axis. Resting the mouse on a marker should show that point's date and its sum as money, and moving off should hide it again. Monthly charts should name just the month.

The line chart's markers are purely visual at present. They get a circle shape, a size of 6 and a colour, and then join the chart without anything reacting to the mouse. A point with a sum of 1234.5 on 2024-03-05 can therefore only be judged by its height, and nearby sums are hard to tell apart. The exact figure is already in `series_`, which pairs each period start with its sum, so the chart only lacks a way to show it.

I connect to the `hovered` signal of `markers` and show a `QToolTip` at the cursor. Permanent point labels would be the other obvious route, but on a daily chart with many points they would run into each other. The amount goes through `format_money`, whose default two decimals and digit grouping suit a value meant to be read exactly. The example point then reads "2024-03-05: ₹1,234.50". With the "monthly" aggregation, a March sum of the same size reads "2024-03: ₹1,234.50", because a day would suggest a precision that a monthly sum does not have. A weekly point shows the date under which its week is stored.

The point that the signal delivers needs some care. Qt Charts probably calculates it back from the marker's screen position, so its x value can differ slightly from the midnight timestamp that was plotted. If it came out one second early, a direct conversion to a date would give 2024-03-04 in the example. I therefore look up the entry of `series_` whose start of day is nearest to `point.x()`, and take both date and sum from it. A linear search is enough for an event that happens once per marker entered.

When the mouse leaves a marker, or if `series_` is empty, the handler hides the tooltip. A redraw under a resting cursor may leave the old text up until Qt's own tooltip timeout, which I accept. A test can emit `hovered` on the scatter series and check `QToolTip::text()` for a daily and a monthly chart, including an x value a little before midnight.

@@ -27,12 +27,14 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
 #include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -613,6 +615,23 @@
     markers->setMarkerSize(6);
     markers->setColor(QColor(u"#A23B72"_s));
     markers->setBorderColor(QColor(u"#A23B72"_s));
+    // The hovered point may be slightly off the plotted one, so the entry of series_ nearest to it
+    // supplies the date and the sum.
+    const QString day_format = aggregation == u"monthly" ? u"yyyy-MM"_s : u"yyyy-MM-dd"_s;
+    connect(markers, &QScatterSeries::hovered, this, [this, day_format](const QPointF& point, bool entered) {
+        if (!entered || series_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto distance = [&point](const auto& entry) {
+            return std::abs(qreal(entry.first.startOfDay().toMSecsSinceEpoch()) - point.x());
+        };
+        const auto nearest = std::min_element(series_.cbegin(), series_.cend(), [&distance](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        const QString text = nearest->first.toString(day_format) + u": "_s + format_money(nearest->second);
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
     chart()->addSeries(area);
     chart()->addSeries(markers);
     auto* dates = new QDateTimeAxis;
